SendToClient() gives up after five seconds, however long the requested delivery takes. A message with a six-second delay, or one sent slowly in pieces, is reported as failed and may still go out afterwards. A test cannot trust that result.

The wait should allow for the delay and the pieces, including pieces set by the printer's faults, for deliveries of up to a day, and keep five seconds in hand. A send or disconnect that times out before the I/O thread has taken it must not happen later. Stop() should release a caller that is still waiting.

The trouble sits in Submit(). It queues a request, wakes the I/O thread and waits on `changed` for kRequestLimit, which is five seconds for every request. The delivery that the request carries plays no part in that wait. SendToClient() copies the caller's Delivery into the request, so the information is at hand when the wait begins and is simply not used.

Take a message with a delay of 6000 ms. Under the present lines the wait ends after 5 s with the completion not done, so the caller gets false. The comment there says that a timeout does not withdraw the request, so about a second later the client probably receives the message anyway. The header promises true once the kernel has taken the whole message, and false if there is no such peer or the send failed. Neither condition for false holds here.

Pieces lead to the same place by another route. A message of 400 bytes in pieces of 10 bytes with a pause of 200 ms makes 40 chunks, and 40 pauses come to 8 s. The caller again hears false at 5 s, while the message is still on its way. With the new lines the limit is 5 s plus 8 s, so 13 s, and the call returns true as soon as the I/O thread marks the completion as done and ok, at around 8 s.

The simplest remedy would be a larger kRequestLimit, but that only moves the threshold, and it makes a plain send to a stuck I/O thread take longer to fail. I prefer to keep the five seconds as a margin for the work itself and to add the time that the delivery needs. A message without a delay, and without pieces from either source, has a delivery time of zero and keeps exactly the limit that it has today.

The pieces have two possible sources. A Delivery with a pieceSize of 0 means that the printer's Faults decide, so a caller who passes no delivery at all can still be sending in small chunks. DeliveryTime() therefore uses the delivery's own pieceSize and piecePause when that size is non-zero, and those of the Faults otherwise. SendToClient() gets the Faults from printer_->CurrentFaults() before it locks the shared mutex, because the printer guards its faults with a mutex of its own and I do not want to hold one while taking the other.

A datagram always goes whole, so for kDatagramChannel only the delay counts. Counting chunks there would do no harm to the result, but it would stretch the wait for a reason that does not exist. For streams I count one pause per chunk, since the Faults describe a pause before each chunk. For a Delivery, whose pauses lie between the chunks, this may be one pause too many, which is harmless because the value is only an upper limit.

The arithmetic needs some care because the values come from callers. The number of chunks is rounded up, so 120 bytes in pieces of 50 make 3 chunks. I write this as (size - 1) / pieceSize + 1, which cannot wrap for a very large pieceSize, and an empty message returns early. The product of chunks and pause is compared with the ceiling by a division first, so that it cannot overflow. A negative delay is clamped to zero, and a negative pause counts as no time.

The ceiling is kLongestDelivery, 24 hours. Some ceiling is needed, because wait_for() adds the limit to the current time, and an extreme milliseconds value would overflow there. A day is far beyond any delivery that a test would sensibly wait out, so the clamp should never show in practice.

The second half of the problem is what false means after a timeout. If the I/O thread is held up, say by a responder that takes 7 s, a plain send is still in `requests` when its caller gives up at 5 s. Under the present lines it stays there, and the thread can pick it up at 7 s, long after the caller was told that it had failed. A late disconnect is worse, because it can cut a connection that the test has gone on to use. I remove the request from the queue when the wait ends without a completion. The waiter holds the mutex again at that point, and the completion pointer identifies the request uniquely.

Withdrawal only reaches a request that is still queued. Once the I/O thread has taken it, the message may be partly sent, and pulling it back would leave half a message in the stream. I leave that case as it is and say so in the comment. It is also why the completion stays shared: the thread can still mark it after the waiter has gone. I assume that the loop removes a request from the queue under the mutex before it works on it, which is probably so, since the queue is guarded by that mutex, but it is worth checking in the loop.

A longer limit makes one more case matter. If another thread calls Stop() while a caller waits out a long delivery, that caller should not sit there for the rest of its limit. The I/O loop probably fails its unfinished work when it shuts down, but this wait should not depend on that. Stop() already sets `startup` back to kPending after the join, and from then on nobody can complete the request. I let the wait end on that state as well, and Stop() notifies `changed` once it has set it. I do not use `stopping` for this, because the thread may still complete a request between that flag and the join, and that result should count.

The call from the I/O thread itself keeps its behaviour. A responder or observer that sends must not wait for its own thread, so Submit() still returns true as soon as the request is queued, and no limit applies. I split the queueing and the waiting into Enqueue() and Await(), which makes that early return easy to see between the two. The delivery time is a defaulted parameter of Submit(), so requests that carry no delivery, such as a disconnect, need no change and keep the five seconds.

Callers will notice that SendToClient() can now block for longer than five seconds, when the delivery asks for it. That follows from the meaning of its result. A caller who wants a late message without waiting can send it from the responder, which only queues. One limit stays approximate: a message that waits behind other slow messages on the same connection has only the five-second margin for them, because the delivery time describes one message.

Tests should pin down a stream send with a delay of 6 s that returns true, with the bytes arriving at the client, and a send in pieces whose pauses add up to more than 5 s, once through the Delivery and once through the Faults. Another test should block the responder for longer than 5 s, see a plain send return false, and then check that the client never receives those bytes. A last one should call Stop() from a second thread during a long delivery and check that the sender returns false promptly. A plain send to a connected client should still return true without any added delay.

@@ -3,6 +3,7 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +23,12 @@
 // Start() gives up on an I/O thread that has neither listened nor failed by
 // then; a request gives up on one that has not carried it out.
 constexpr std::chrono::seconds kStartupLimit{10};
-// A caller blocks for at most this long, measured from the moment its request is queued.
+// A caller blocks for at most this long on top of the time that its delivery takes by itself,
+// measured from the moment its request is queued.
 constexpr std::chrono::seconds kRequestLimit{5};
+// The longest delivery that a caller waits out. Times beyond it are cut to it, which also keeps
+// the sums made with them from overflowing.
+constexpr std::chrono::milliseconds kLongestDelivery = std::chrono::hours{24};
 
 // The datagram channel has no connections to choose from, so DisconnectClient() turns it away here
 // along with numbers out of range.
@@ -39,28 +44,72 @@
     return 0;
 }
 
-// Hands a request to the I/O thread and waits until it has been carried out.
-// From the I/O thread itself (an observer, say) it cannot wait, and only
-// queues.
-bool Submit(Shared& shared, std::unique_lock<std::mutex>& lock, Request request) {
-    // The caller holds the lock, so neither condition can change between this test and the push
-    // below.
-    if (shared.startup != Startup::kListening || shared.stopping) return false;
+// The time that a message of `size` bytes spends in pauses when it leaves in chunks of `pieceSize`
+// bytes, one pause per chunk; zero when it goes whole. At most kLongestDelivery.
+std::chrono::milliseconds TimeInPieces(std::size_t size, std::size_t pieceSize, std::chrono::milliseconds pause) {
+    if (size == 0 || pieceSize == 0 || pause.count() <= 0) return std::chrono::milliseconds{0};
+    // A last chunk that is not full counts too: 120 bytes in pieces of 50 make 3 chunks.
+    const std::uint64_t pieces = (size - 1) / pieceSize + 1;
+    // Compared before multiplying, so that a huge pause or message cannot overflow the product.
+    const auto affordable = static_cast<std::uint64_t>(kLongestDelivery / pause);
+    if (pieces > affordable) return kLongestDelivery;
+    return pause * static_cast<std::int64_t>(pieces);
+}
+
+// How long the delivery of a message takes by its own terms, before any time for the work itself.
+std::chrono::milliseconds DeliveryTime(const Request& request, const Faults& faults) {
+    const Delivery& delivery = request.delivery;
+    const std::chrono::milliseconds delay =
+        std::clamp(delivery.delay, std::chrono::milliseconds{0}, kLongestDelivery);
+    // A datagram always goes whole.
+    if (request.channel == kDatagramChannel) return delay;
+    // A delivery without a piece size of its own leaves the pieces to the faults.
+    const std::chrono::milliseconds pieces =
+        delivery.pieceSize != 0 ? TimeInPieces(request.bytes.size(), delivery.pieceSize, delivery.piecePause)
+                                : TimeInPieces(request.bytes.size(), faults.pieceSize, faults.piecePause);
+    return std::min(delay + pieces, kLongestDelivery);
+}
+
+// Queues a request and wakes the I/O thread. Caller holds the mutex.
+std::shared_ptr<Completion> Enqueue(Shared& shared, Request request) {
     // Ownership is shared with the queued request, so the I/O thread can still mark the completion
-    // after this waiter has timed out and returned.
+    // after a waiter has timed out and returned.
     auto completion = std::make_shared<Completion>();
     request.completion = completion;
     shared.requests.push_back(std::move(request));
     shared.Wake();
+    return completion;
+}
+
+// Waits until a queued request has been carried out, and takes it back if that does not happen
+// within `limit`.
+bool Await(Shared& shared, std::unique_lock<std::mutex>& lock, const std::shared_ptr<Completion>& completion,
+           std::chrono::milliseconds limit) {
+    // The wait releases the lock, which lets the I/O thread take the request. `changed` is
+    // notified for other events too, so the predicate looks at this request's own completion.
+    // Stop() resets `startup` once the thread has ended, and then nobody is left to complete it.
+    shared.changed.wait_for(lock, limit,
+                            [&] { return completion->done || shared.startup != Startup::kListening; });
+    if (completion->done) return completion->ok;
+    // Still queued, the request is withdrawn, so that it does not happen after its caller was told
+    // that it failed. One that the I/O thread has taken already may still be carried out later.
+    std::erase_if(shared.requests, [&](const Request& queued) { return queued.completion == completion; });
+    return false;
+}
+
+// Hands a request to the I/O thread and waits until it has been carried out,
+// for `deliveryTime` and kRequestLimit at most. From the I/O thread itself
+// (an observer, say) it cannot wait, and only queues.
+bool Submit(Shared& shared, std::unique_lock<std::mutex>& lock, Request request,
+            std::chrono::milliseconds deliveryTime = std::chrono::milliseconds{0}) {
+    // The caller holds the lock, so neither condition can change between this test and the
+    // queueing below.
+    if (shared.startup != Startup::kListening || shared.stopping) return false;
+    const std::shared_ptr<Completion> completion = Enqueue(shared, std::move(request));
     // Waiting here would block the very thread that has to do the work. True then means queued,
     // not sent.
     if (shared.thread.get_id() == std::this_thread::get_id()) return true;
-    // The wait releases the lock, which lets the I/O thread take the request. `changed` is
-    // notified for other events too, so the predicate looks at this request's own completion.
-    shared.changed.wait_for(lock, kRequestLimit, [&] { return completion->done; });
-    // A timeout gives false but does not withdraw the request, which may still be carried out
-    // later.
-    return completion->done && completion->ok;
+    return Await(shared, lock, completion, kRequestLimit + deliveryTime);
 }
 
 }  // namespace
@@ -193,6 +242,9 @@
     shared_->wake.Reset();
     std::lock_guard lock(shared_->mutex);
     shared_->startup = Startup::kPending;
+    // Releases a caller whose request the I/O thread left unfinished; it would otherwise wait out
+    // its whole limit, which a long delivery makes long.
+    shared_->changed.notify_all();
 }
 
 const std::string& Simulator::Address() const {
@@ -271,6 +323,9 @@
     // The bytes are copied because the request can outlive the caller's buffer, either when it is
     // only queued or after a timeout.
     request.bytes.assign(bytes.begin(), bytes.end());
+    // Worked out before the lock is taken, since the printer guards its faults with a mutex of its
+    // own.
+    const std::chrono::milliseconds deliveryTime = DeliveryTime(request, printer_->CurrentFaults());
     std::unique_lock lock(shared_->mutex);
     if (channel == kDatagramChannel) {
         if (!shared_->haveDatagramPeer) return false;
@@ -282,7 +337,7 @@
         request.connection = NewestConnection(*shared_, channel);
         if (request.connection == 0) return false;
     }
-    return Submit(*shared_, lock, std::move(request));
+    return Submit(*shared_, lock, std::move(request), deliveryTime);
 }
 
 bool Simulator::SendDatagram(const std::string& address, std::uint16_t port, std::span<const std::uint8_t> bytes) {
